When a test scripts the headless table, its events do not show what became of the script. A scripted answer to a question leaves no line of its own, so a scripted yes looks the same as the default yes. A scripted click that the table does not accept is dropped silently, and clicks scripted on a port without a state are silently left unread. The events should report each scripted answer and click that is used, say why a click was refused, and say when clicks cannot be read. Lines reported today keep their text, and the results returned stay the same.

The headless port lets a test queue the answers and clicks a user would give, and it reports what happens as short event lines through Note. For two of these scripts, the lines say nothing about the script itself. ShowMessage reports "message " plus the title and never mentions the answer it returns. WaitForNotice can take a slot from Clicks and use it or drop it, and neither outcome reaches the events.

The click case is the more awkward one. The slot has already left the queue when the seat and the tile are checked, and if either check fails, chosen stays 0 and the computer plays the turn. A test author then sees a hand that goes a different way from the script, with no hint about whether the click arrived at the wrong seat, named a tile that was already played, or named one that could not be played at that moment.

The question case is subtler. Next returns true when Answers is empty, so a scripted yes and a default yes are the same value and give the same event. If an unexpected question consumes an answer meant for a later one, the trace shows the message titles but not where the script was spent.

I want to report script use as separate lines and leave the existing ones as they are. Tests can match events as plain strings, so putting the answer into the message line would change text they may already rely on. An extra line leaves "message " plus the title intact. A test that compares a complete list of events for a scripted question or click would notice the addition, so such comparisons still have to be checked, but that additional line is exactly what is being asked for.

For ShowMessage I record whether the answer is scripted before calling Next, because afterwards the queue may be empty for either reason. The condition is a question with a non-empty Answers. The new line, "answer yes" or "answer no", comes after the message line. An unscripted question gets no extra line, which keeps the output of unscripted runs as it is and makes the presence of the line meaningful.

Take a question titled "Final de Partida" with Answers holding one false. Today the call returns false and reports "message Final de Partida" alone. With the change it returns false and reports that line, followed by "answer no". With Answers empty, both versions return true and report just the message line. A notice still leaves Answers alone, so it never produces an answer line.

For clicks I move the acceptance decision into a helper, ClickRefusal, which returns an empty string_view when the click is accepted and a short reason otherwise. The alternative is to keep the combined condition and work out the reason again only for the trace, but then the decision and its explanation could drift apart. With one function, the reason reported is the one that decided the outcome. The texts are string literals, so returning a view of them is safe and costs no allocation when nobody is watching.

The order of the checks matters. A slot outside 1 to kSlots is refused first, because the helper later indexes the hand with it. Slot 0 gives a return value of 0 today whatever EsJugable says, so its result does not change. For other numbers outside the range, whether EsJugable does its own bounds check still has to be confirmed; refusing them beforehand avoids depending on that. Next comes the manual-seat check, as in the present condition, and then EsJugable. The hand slot's State is read only after EsJugable has said no, purely to tell "already played" from "not playable", so the game rules still decide which in-range tiles are accepted.

Suppose Clicks holds 5 and the current seat is automatic. Today the wait reports its notice line, drops the 5 and returns 0. With the change it still returns 0, and the notice line is followed by "click 5 refused, seat not manual". If the seat is manual and tile 5 is playable, both versions return 5, and the new events contain "click 5".

A port built without a state is a separate trap. The constructor's state argument defaults to nullptr, and WaitForNotice deliberately leaves the click queue untouched in that case because it has no hand to check against. I keep that behaviour and report "clicks not read, no state" when clicks are waiting. The line repeats at each such wait, which is acceptable because the mistake persists and every one of those waits is affected by it. If no clicks are scripted, nothing is added.

OnEvent can run test code that changes the state, so the timing of the click line needs care. I report it after chosen is settled, which means a callback reacting to that line cannot alter whether this click counted. NoticeShown is still cleared afterwards, as it is now, so a callback on the click line sees the notice as still shown, just as one on the notice line does. Building the text stays behind Watching, so an unwatched run pays only for the decision it already needs.

Tests should pin down both sides of each distinction: a scripted yes against a default yes, and an accepted click against each refusal. The refusals to cover are an automatic seat, a slot such as 8, a played tile and an unplayed tile that the rules reject. Each of those should also check that the return value is 0 and that the slot has left the queue. A port without a state should return 0, keep its Clicks and report the unread line. Finally, a run with neither Record nor OnEvent set should return the same values and leave Events empty.

@@ -3,9 +3,13 @@
  * event line through Note. Note appends the line to Events when Record is set and passes it to
  * OnEvent when that is set. Watching skips building the string when neither is set. The questions
  * take their answers from the scripted queues through Next, which gives a fixed default once a
- * queue is empty.
+ * queue is empty. An answer or a click taken from its queue is reported on a line of its own after
+ * the line of the message or notice, and the line of a refused click says why it was refused.
  */
 #include "engine/headless_port.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/move_rules.h"
 
@@ -20,6 +24,29 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Why the table would refuse a click of the seat to move on `slot`; empty when it takes the click
+// as that seat's move.
+std::string_view ClickRefusal(const GameState& state, int slot) {
+  // Checked first, because the slot indexes the hand below.
+  if (slot < 1 || slot > kSlots) return "no such slot";
+  const int seat = state.CurrentSeat;
+  if (state.SeatControl[seat] != kManual) return "seat not manual";
+  if (EsJugable(state, seat, slot)) return {};
+  // The rules have said no; the slot's state only tells a tile already on the chain from one that
+  // cannot be played now.
+  return state.Hand[seat][slot].State != 0 ? "already played" : "not playable";
+}
+
+// The event line of a scripted click: "click 5", or "click 5 refused, not playable".
+std::string ClickEvent(int slot, std::string_view refusal) {
+  std::string event = "click " + std::to_string(slot);
+  if (!refusal.empty()) {
+    event += " refused, ";
+    event += refusal;
+  }
+  return event;
 }
 
 }  // namespace
@@ -37,10 +64,15 @@
                                int buttons) {
   LastTitle = title;
   LastText = text;
+  // Looked up before Next shortens the queue: only a scripted answer is reported, which tells a
+  // scripted yes from the yes of an empty queue.
+  const bool scripted = buttons == kButtonsQuestion && !Answers.empty();
   // Only a question-style message takes an answer from Answers; any other message returns true and
   // leaves the queue as it is.
   const bool answer = buttons == kButtonsQuestion ? Next(Answers, true) : true;
   if (Watching()) Note("message " + title);
+  // On a line of its own, so that the message's line is the same with and without a script.
+  if (scripted && Watching()) Note(answer ? "answer yes" : "answer no");
   return answer;
 }
 
@@ -48,16 +80,21 @@
   if (Watching()) Note("notice " + std::string(label));
   int chosen = 0;
   // With no state given, the click queue is never touched, because there is no hand to check the
-  // click against.
+  // click against; if clicks are waiting in it all the same, an event line says that they are not
+  // read.
   if (state_ != nullptr && !Clicks.empty()) {
     // A click on a tile the table would accept, as on the real table.
     const int slot = Next(Clicks, 0);
-    // The slot has already been taken off the queue; if the seat is not manual or the tile is not
-    // playable, it is dropped and chosen stays 0, so the computer plays the turn.
-    if (state_->SeatControl[state_->CurrentSeat] == kManual &&
-        EsJugable(*state_, state_->CurrentSeat, slot)) {
-      chosen = slot;
-    }
+    // The slot has already been taken off the queue; if the click is refused, it is dropped and
+    // chosen stays 0, so the computer plays the turn.
+    const std::string_view refusal = ClickRefusal(*state_, slot);
+    if (refusal.empty()) chosen = slot;
+    // Reported once chosen is settled, so nothing OnEvent does can change whether this click
+    // counts.
+    if (Watching()) Note(ClickEvent(slot, refusal));
+  } else if (!Clicks.empty() && Watching()) {
+    // Clicks are waiting, so it is the state that is missing.
+    Note("clicks not read, no state");
   }
   // Cleared with or without a click, so the turn loop finds the continue button dismissed after
   // every wait.
